The driver rules test reads the 6502 code once, in address order, and steps over branches without asking where they go. JMP and JSR pass with any address that a load could use, even one in work RAM. A jump out of the code, or into the middle of an instruction where a forbidden opcode sits, goes unnoticed. The test should hold the code that jumps, branches and both entry points lead to against the same rules, and fail when a target lies outside the code. The NSF header's INIT and PLAY addresses should also be checked against the driver's own.

The rules test walks from codeStart to codeEnd and moves pc on by the length of each instruction. That proves something about one particular reading of the bytes, the one in address order. The CPU does not read that way: it follows branches, jumps and calls, and the walk never looks at where they lead. The test's promise is about what the driver does when it runs, so this is a gap in its main claim.

The cause sits in the switch. Operand::Relative shares its case with Operand::Byte, so a branch offset is skipped like any immediate value. JMP and JSR are in the same table group as the absolute loads and stores, so their operand only has to satisfy isRamApuOrRom. That is a sensible question for data, but a jump into work RAM or the APU registers satisfies it too.

Take the bytes 2C 78 02 D0 FC at $8000. Today they read as BIT $0278, whose address is in work RAM, and then a BNE whose operand is ignored, so both instructions pass. But the branch goes to $8005 minus 4, which is $8001, and the byte there is $78, the SEI that the test forbids. With targets followed, a second reading starts at $8001 and fails on $78. It then meets $02, which is not an official opcode, and stops there.

A simpler example is 4C 00 03, a JMP to $0300. Today isRamApuOrRom accepts it because $0300 is in work RAM. Afterwards the same check still runs and still accepts it, but the target must also lie from codeStart up to, but not including, codeEnd. $0300 does not, so the test reports a jump to $300 at the instruction that makes it.

The shortest fix would be to demand that each target is the start of an instruction found by the in-order reading. I decide against it, because it would outlaw a legitimate 6502 idiom. In 2C A9 00 the BIT opcode hides an LDA #$00 that another path enters directly, and the driver may probably use this without breaking any rule. Reading on from the target judges the hidden instruction on its merits: LDA #$00 is allowed, and the next address has already been read, so that reading ends quietly.

So the loop becomes readCode, a function that can start at any address, while the checks inside it stay as they are. A small Reading struct records which instruction addresses have been read and which targets still wait. Stopping at an address that is already recorded joins an overlapping reading back to the first one, and it also guarantees that loops in the driver end the search, since each address is read at most once.

Where a reading should stop needs care. In address order it must carry on past RTS and JMP, because the next routine starts right after them. Along a path it must not: if a branch enters an operand byte that happens to be $60, the CPU returns there, and the bytes after it may never run from that position. Judging them could fail a correct driver. The Until argument separates the two cases, and a path ends after $4C, $60 or $6C.

JMP through a pointer, $6C, stays an ordinary address operand. Its operand is where the pointer is kept, not where the CPU goes, and the destination is only known at run time. This is also why the second test starts with the complete in-order reading and does not rely on the entry points alone: routines reached through a pointer are still read, and their own branches are still followed.

The in-order test keeps its name and its strictness. It starts with an empty Reading and pc only grows, so it cannot stop early at a recorded address, and it still arrives at the EXPECT_EQ against codeEnd. Path readings that run to the end meet the same check. An illegal opcode is still a fatal failure inside readCode, and ASSERT_NO_FATAL_FAILURE passes that on, so the calling test stops as well.

Branch arithmetic is the easiest thing to get wrong. The offset is signed and counts from the address after the two-byte instruction, so the operand goes through std::int8_t before it is added to pc + 2. For FC that gives minus 4, and the conversion to unsigned wraps so that the sum is right. A target outside the code is reported and not queued, because indexing the image with it could go out of range.

The path test also starts from driver.init and driver.play, and those are only worth following if the NSF file calls the same addresses. The image test currently asks that the words at 0x0A and 0x0C fall inside the code, which would still hold if the two were swapped. DriverImage carries both entry points, and buildNsf probably copies them straight into the header, so I compare each word with its own entry point and keep the range checks.

What the tests should pin down is therefore threefold: targets stay in the code, whatever they lead to obeys the existing rules, and the header names the driver's real entry points. No sound is involved. The table is rebuilt for each reading, which is only 256 small entries, so I see no reason to complicate that. The whole change stays inside the test and asks nothing new of the driver's interface.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <vector>
 
 #include "song_fixture.hpp"
 #include "tambrel/driver/driver_image.hpp"
@@ -8,7 +10,8 @@
 namespace tambrel::driver::testing {
 namespace {
 
-enum class Operand : std::uint8_t { None, Byte, Relative, Address };
+// Jump is an address too, but one where the CPU goes on: that of JMP and JSR.
+enum class Operand : std::uint8_t { None, Byte, Relative, Address, Jump };
 
 struct Opcode {
   Operand operand = Operand::None;
@@ -34,7 +37,10 @@
   for (int op : {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0}) {
     table[std::size_t(op)] = {Operand::Relative, true};
   }
-  for (int op : {0x0D, 0x0E, 0x20, 0x2C, 0x2D, 0x2E, 0x4C, 0x4D, 0x4E, 0x6D, 0x6E, 0x8C,
+  for (int op : {0x20, 0x4C}) {
+    table[std::size_t(op)] = {Operand::Jump, true};
+  }
+  for (int op : {0x0D, 0x0E, 0x2C, 0x2D, 0x2E, 0x4D, 0x4E, 0x6D, 0x6E, 0x8C,
                  0x8D, 0x8E, 0xAC, 0xAD, 0xAE, 0xCC, 0xCD, 0xCE, 0xEC, 0xED, 0xEE, 0x1D,
                  0x1E, 0x3D, 0x3E, 0x5D, 0x5E, 0x7D, 0x7E, 0x9D, 0xBC, 0xBD, 0xDD, 0xDE,
                  0xFD, 0xFE, 0x19, 0x39, 0x59, 0x79, 0x99, 0xB9, 0xBE, 0xD9, 0xF9, 0x6C}) {
@@ -48,17 +54,33 @@
          (address >= 0x4000 && address <= 0x4017) || (address >= 0x8000 && address < 0xFFFA);
 }
 
-// The driver's code, read instruction by instruction: only official
-// instructions, none of those that the NSF rules forbid (SEI, CLI, BRK, RTI,
-// TXS), no store through a pointer, and every absolute address in zero page,
-// work RAM, the APU or the program: never the stack page, where the player's
-// return addresses live.
-TEST(DriverRulesTest, CodeUsesOnlyAllowedInstructionsAndAddresses) {
-  const DriverImage& driver = driverImage();
+bool isInCode(const DriverImage& driver, unsigned address) {
+  return address >= driver.codeStart && address < driver.codeEnd;
+}
+
+// What has been read of the driver's code so far.
+struct Reading {
+  std::set<unsigned> instructions;  // where the instructions read so far start
+  std::vector<unsigned> targets;    // where branches, JMP and JSR lead
+};
+
+enum class Until : std::uint8_t { CodeEnds, PathEnds };
+
+// Reads the driver's code from pc on, instruction by instruction, up to one
+// that has been read before: only official instructions, none of those that
+// the NSF rules forbid (SEI, CLI, BRK, RTI, TXS), no store through a pointer,
+// no jump out of the code, and every absolute address in zero page, work RAM,
+// the APU or the program: never the stack page, where the player's return
+// addresses live.
+void readCode(const DriverImage& driver, unsigned pc, Until until, Reading& reading) {
   const auto opcodes = officialOpcodes();
   const auto byteAt = [&](unsigned address) { return driver.bytes[address - driver.loadAddress]; };
-  unsigned pc = driver.codeStart;
+  const auto leadTo = [&](unsigned target) {
+    EXPECT_TRUE(isInCode(driver, target)) << "jump to $" << std::hex << target;
+    if (isInCode(driver, target)) reading.targets.push_back(target);
+  };
   while (pc < driver.codeEnd) {
+    if (!reading.instructions.insert(pc).second) return;
     const std::uint8_t op = byteAt(pc);
     SCOPED_TRACE(::testing::Message() << "instruction at $" << std::hex << pc);
     ASSERT_TRUE(opcodes[op].official) << "illegal opcode $" << std::hex << int(op);
@@ -71,18 +93,50 @@
         pc += 1;
         break;
       case Operand::Byte:
-      case Operand::Relative:
         pc += 2;
         break;
-      case Operand::Address: {
+      case Operand::Relative:
+        leadTo(pc + 2 + unsigned(std::int8_t(byteAt(pc + 1))));
+        pc += 2;
+        break;
+      case Operand::Address:
+      case Operand::Jump: {
         const unsigned address = byteAt(pc + 1) | (byteAt(pc + 2) << 8);
         EXPECT_TRUE(isRamApuOrRom(address)) << "address $" << std::hex << address;
+        if (opcodes[op].operand == Operand::Jump) leadTo(address);
         pc += 3;
         break;
       }
     }
+    // The CPU never runs on past a JMP or an RTS.
+    if (until == Until::PathEnds && (op == 0x4C || op == 0x60 || op == 0x6C)) return;
   }
   EXPECT_EQ(pc, driver.codeEnd) << "the last instruction runs past the code";
+}
+
+TEST(DriverRulesTest, CodeUsesOnlyAllowedInstructionsAndAddresses) {
+  const DriverImage& driver = driverImage();
+  Reading reading;
+  ASSERT_NO_FATAL_FAILURE(readCode(driver, driver.codeStart, Until::CodeEnds, reading));
+}
+
+// A jump may enter the middle of an instruction, where the bytes read as
+// other instructions: the rules hold for those too. The code is read in order
+// first, which also finds what is only reached through a pointer.
+TEST(DriverRulesTest, JumpsLeadOnlyToAllowedCode) {
+  const DriverImage& driver = driverImage();
+  Reading reading;
+  ASSERT_NO_FATAL_FAILURE(readCode(driver, driver.codeStart, Until::CodeEnds, reading));
+  for (unsigned entry : {driver.init, driver.play}) {
+    ASSERT_TRUE(isInCode(driver, entry)) << "entry point $" << std::hex << entry;
+    reading.targets.push_back(entry);
+  }
+  while (!reading.targets.empty()) {
+    const unsigned target = reading.targets.back();
+    reading.targets.pop_back();
+    SCOPED_TRACE(::testing::Message() << "path from $" << std::hex << target);
+    ASSERT_NO_FATAL_FAILURE(readCode(driver, target, Until::PathEnds, reading));
+  }
 }
 
 TEST(DriverRulesTest, ImageLoadsAt8000WithEntryPointsInTheCode) {
@@ -95,6 +149,8 @@
     return unsigned(nsf[offset] | nsf[offset + 1] << 8);
   };
   EXPECT_EQ(word(0x08), 0x8000u);
+  EXPECT_EQ(word(0x0A), driver.init);
+  EXPECT_EQ(word(0x0C), driver.play);
   for (unsigned entry : {word(0x0A), word(0x0C)}) {
     EXPECT_GE(entry, driver.codeStart);
     EXPECT_LT(entry, driver.codeEnd);
